In the insert benchmarks, the class can insert into a database file that still holds the free pages of the plain loop's deleted rows, while the plain loop has to grow its file. Both sides should start from equally compact files, so that the ratio compares the same work.

In BM_Nuevo the plain loop fills a SmallDatabase made for that iteration, then DELETE FROM T empties the table and the class inserts into the same file. The table is empty again, but the file is not as it was. Unless auto-vacuum is on, SQLite keeps the pages of deleted rows on a free list inside the file. The plain loop therefore extends a small file, while the class takes pages from that list and overwrites space that already exists. Allocation, journaling and file writes differ for reasons unrelated to the class, and the difference ends up in the ratio.

BM_NuevoSolicitante has the same weakness, but less evenly. If D00SOL has not been filled before, the plain loop of the first iteration grows the file and the class reuses its pages. From the second iteration on, both sides reuse pages left by the run before. The summed times thus mix two different comparisons, and the result can also depend on which case ran earlier.

I run VACUUM after each DELETE, because it rebuilds the file without free pages. A separate file for each side would also work in BM_Nuevo, but the applicant case shares one database through a.t, and VACUUM lets both cases keep a single file. In BM_NuevoSolicitante the two statements are needed before each side, so a small local lambda keeps the preparations identical. VACUUM cannot run inside a transaction, and here it runs before AbrirTransaccion and after plainInserts has returned. It also runs before the class's timer starts, so its cost is not measured.

In the first iteration of BM_Nuevo, the class today starts with a free list holding the pages of the plain rows; with VACUUM it starts with an empty one, as the plain loop does. In the second iteration of BM_NuevoSolicitante, both sides today start with free pages, and afterwards neither does. A check could read PRAGMA freelist_count before each insert run and expect 0. The insert ratios may shift, so they should not be compared with figures taken before this change.

@@ -222,8 +222,9 @@
         SmallDatabase d;
         plainMs += plainSmallInserts(d.path);
         // The temporary connection closes at the end of this statement, before connect opens the
-        // next one. The class then inserts into an empty table in the same file.
-        Plain(d.path).exec("DELETE FROM T");
+        // next one. The class then inserts into an empty table in the same file, which VACUUM has
+        // rid of free pages so that it has to grow for the class as it did for the plain loop.
+        Plain(d.path).exec("DELETE FROM T; VACUUM");
         auto datos = connect(d.path);
         const QString table = QStringLiteral("T");
         QElapsedTimer timer;
@@ -405,14 +406,20 @@
 {
     Applicants& a = applicants();
     const QString table = QStringLiteral("D00SOL");
+    // Both sides start from the same file: no rows, and no free pages left by deleted ones, which
+    // would spare the side that finds them from making the file grow.
+    auto emptied = [&] {
+        a.t.exec(QStringLiteral("DELETE FROM D00SOL"));
+        a.t.exec(QStringLiteral("VACUUM"));
+    };
     double classMs = 0, plainMs = 0;
     for (auto _ : state) {
         // Rows may be left from the previous iteration or from another case, and the same CIF/NIF
         // values would break the unique index.
-        a.t.exec(QStringLiteral("DELETE FROM D00SOL"));
+        emptied();
         plainMs += a.plainInserts(a.t.path());
         // Removes the plain rows for the same reason: the class inserts the same values again.
-        a.t.exec(QStringLiteral("DELETE FROM D00SOL"));
+        emptied();
         auto datos = connect(a.t.path());
         QElapsedTimer timer;
         timer.start();
